The tests of `import` do not check that appending is exact. No case appends difficult values to a SQLite table that already has rows and compares the whole result, and no case sees an explicit `--append` succeed. Cover both the default mode and `--append`, and check that appending the same keys again is refused and leaves the table unchanged. Otherwise, an append that damages rows could go unnoticed.

The slot list goes from `roundTripIsExact` through `refusedImportWritesNothing` to `importModes`, and none of these names promises an exact append. A round trip that imports a table over itself probably exercises replacement, which discards the old rows and so cannot show whether an append leaves them alone. The need is a case where some rows are already in the table, the others come from a CSV file, and the complete result is known in advance.

I split one table in two and join it again. `kAwkwardTable` already collects the values that CSV handling tends to get wrong, so I reuse it instead of inventing new data. One database keeps the rows with an even `id` and is exported to `even.csv`. Another keeps the rows with an odd `id` and receives that file. `Dump` of the joined table must then equal `Dump` of a table that was never split. Splitting by parity rather than into a lower and an upper half makes the new rows land between the old ones by key. The alternative is to extend `importModes`, but its table comes from `Table("modes.db", {})`, and mixing a second table into it would blur what that case is about.

The import runs twice, each time on a freshly made `joined.db`: once with no mode argument and once with `--append`. Take the row with `id` 1, which stays in `joined.db`, and the row with `id` 2, which arrives from the file. If a mode replaced the table instead of adding to it, the row with `id` 1 would be missing from the dump and the comparison would fail. If the row with `id` 2 lost a digit or changed its type on the way, the dump would differ as well. A row count would miss that second fault. Today the listed slots have no dedicated case for either fault; with the new one, both make `Dump(db)` differ from `whole`.

The same setup gives a cheap check of a key conflict. Importing `even.csv` a second time offers keys that the table already holds, so I expect status 1, the sentence 沒有寫入任何資料 in the error output, and a dump still equal to `whole`. I do not pin the database's own wording or a line number here, because the first exported record may span several lines and the point of this check is that the table stays intact. I compare dumps rather than file bytes, because the contents of the joined table are what this case is about.

The new case needs its own entry among the private slots, since Qt Test only runs what is declared there. Its file names must not clash with those of other cases, because `Table` probably makes a file anew under the name it is given. That behaviour is also what lets the loop start from the odd rows again for the second mode. No helper has to change: `Table`, `RunCli`, `Dump` and `fixture::Query` cover every step.

@@ -89,6 +89,7 @@
     void roundTripIsExact();
     void refusedImportWritesNothing_data();
     void refusedImportWritesNothing();
+    void appendIsExact();
     void importModes();
     void exportToFileKeepsOldFileOnFailure();
     void serverRoundTrip();
@@ -258,6 +259,33 @@
     }
 }
 
+// The awkward table split in two and joined again by an append: the dump is that of the table that
+// was never split, so the rows already there are kept and the new ones arrive exactly.
+void TestCliExchange::appendIsExact()
+{
+    const QByteArray whole = Dump(Table("whole.db", kAwkwardTable));
+    const QString even = Table("even.db", kAwkwardTable);
+    fixture::Query(even, "DELETE FROM \"1\" WHERE id % 2 = 1");
+    const QString csv = dir_.filePath("even.csv");
+    QCOMPARE(RunCli({"--db", even, "export", "--output", csv}).status, 0);
+
+    // Appending is what import does when no mode is given, so both runs must end alike.
+    for (const QStringList& mode : {QStringList(), QStringList{"--append"}}) {
+        const QString db = Table("joined.db", kAwkwardTable);
+        fixture::Query(db, "DELETE FROM \"1\" WHERE id % 2 = 0");
+        const QStringList args = QStringList{"--db", db, "import", csv} + mode;
+        const Run joined = RunCli(args);
+        QVERIFY2(joined.status == 0, qPrintable(joined.err));
+        QCOMPARE(Dump(db), whole);
+
+        // The same file again brings keys that the table now holds: refused, and nothing changes.
+        const Run again = RunCli(args);
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.err.contains("沒有寫入任何資料"), qPrintable(again.err));
+        QCOMPARE(Dump(db), whole);
+    }
+}
+
 void TestCliExchange::importModes()
 {
     const QString db = Table("modes.db", {});
